The zoom test of the recording graph page reads only the first and last points of the curve. Its expected values all lie on one straight line, so a page that dropped the samples inside the zoomed window would still pass. A technician zooms to see those samples, so the tests should notice their loss. Please cover a recording whose values go up and down: whole, zoomed with samples inside, zoomed between two samples, and whole again after zooming. The existing zoom cases should also check the curve in the middle of each window. The current checks stay.

The zoom test draws the page over several windows and, for each one, reads `pts[0]` and `pts[pts.length - 1]`. It turns those two points into a position across the frame and a value, and compares the result with a short text. Nothing between the first and last points is looked at, so the test says where the curve enters and leaves the window and nothing about its path in between.

The recorded values make this worse. The expected texts give 150 at 2250 ms, 450 at 6750 ms, 233 at 3500 ms and 600 at 9000 ms, which is always the time divided by 15. On such a line, a curve reduced to its two edge points looks exactly like a curve that keeps every sample. Reading more points of this recording would therefore not reveal a missing sample.

The window from 2250 to 6750 shows the gap well. Suppose the page drew a single segment between the edges and skipped the samples at 3000, 4500 and 6000 ms. The present check still gets "0 1 150 450" and passes, although all the detail the technician zoomed in for is gone.

The remedy needs two things: a recording that bends at its samples, and a way to read the curve anywhere in the window. For the recording I choose 0, 300, 100, 600, 200, 400 and 0, one sample every 1.5 s. It goes up and down, so each inner sample is a corner that a shortcut would miss. Its extremes are 0 and 600, the same as in the existing cases, so the frame should carry the same axis and the same conversion from height to value applies.

For the reading, counting the points of the polyline is tempting but too strict. A page that places an edge point on top of a sample lying exactly on that edge would draw the right curve with one more point than expected. What matters is the value the curve has at a given time, so `CurveValues` converts each time to a horizontal position in the frame, finds the segment that passes there and interpolates on it. A repeated point makes a segment of no width, and the helper then takes that point's height instead of dividing by zero.

Rounding needs care too. Drawn coordinates may be rounded, and a steep segment turns a small horizontal shift into a visible change of value. The helper therefore accepts half a pixel when it looks for the segment and gives the value to the nearest ten. Every expected value is a multiple of ten, so small drawing errors do not matter, while a dropped sample moves the result by far more than that. Where no segment passes, the helper answers "none", which makes a broken or shortened curve easy to recognise in a failure.

With the uneven recording over 2250 to 6750 ms, the left edge lies halfway between 300 and 100, so it reads 200. The right edge lies halfway between 200 and 400, so it reads 300. The samples inside read 100, 600 and 200, and the whole text is "200 100 600 200 300". A curve made only of its two edges would read about 250 at 4500 ms, halfway on the scale from 200 to 300 and nowhere near 600, and the check fails as it should.

Two narrower windows cover the ends of the idea. From 3000 to 4500 ms both edges are samples and none lies between them, so the curve goes from 100 to 600 and reads 350 in the middle. From 3300 to 4200 ms there is no sample at all, and the edges must take 200 and 500 from the line between the neighbouring samples, again with 350 in the middle. These pin the path of the curve and not only its ends.

The whole recording is read first and then again at the end, on the same page. The second reading makes sure that drawing a zoomed window does not thin the samples kept by the page: all seven values have to come back. A page that trimmed its data while zooming would pass every zoomed case taken alone and fail only there.

The existing cases stay as they are, with their edge positions and exact values, and each gets one more reading in the middle of its window. The expected value there is the middle time divided by 15: 250 for the window from 3500 to 4000 ms and 500 for the one from 6000 to 9000 ms. On a straight line this cannot show a missing sample, but it does show one drawn at the wrong place or a gap in the curve. The comment on the first case names only 3000 and 6000 ms as samples inside, so I also name 4500 ms there.

I set the window through `gContext.debut` and `gContext.fin` and call `Dessiner`, which the existing cases already rely on, instead of pressing the zoom functions. Pressing them would tie the windows to the way the zoom chooses its bounds, which is a separate matter, and would make a window with no sample inside harder to reach. The helper belongs in the fixture beside `Eval`, because both zoom tests need it.

Only numeric values are covered here. A text channel follows its own rule for what lies between two samples, probably, and I have no firm expectation to write for it, so I leave it out. The new test needs its own recording date so that it stays distinct from the others, and the file should include `<string>` and `<vector>` directly now that a fixture signature uses both. The comment at the head of the file also gains a sentence saying that a curve passes through the samples of its window.

@@ -1,6 +1,7 @@
 // The graph page of a measurement recording, made by the recording manager from our style sheet,
 // runs in WebKit: every function the graph screen calls runs without a script error, and the
-// zoom and the cursors change the page's context.
+// zoom and the cursors change the page's context. Zoomed or not, a curve passes through the
+// samples of its window.
 #include "display/gtk/gtk_display.h"
 #include "display_test.h"
 #include "files/gatha.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
         std::string value;
         EXPECT_TRUE(display->EvaluateScript(page.GetHandle(), script, value, kWaitMs)) << script;
         return value;
+    }
+    // Draws the page over the window from `debut` to `fin` (ms) and reads the first channel's curve
+    // at each of these times: the value on the segment that passes there, to the nearest ten (the
+    // drawn points may be rounded), on an axis from 0 at the foot of the frame to 600 at its top;
+    // "none" where no segment passes.
+    std::string CurveValues(CHtmlWindow& page, int debut, int fin, const std::vector<int>& times) {
+        std::string instants;
+        for (int t : times)
+            instants += (instants.empty() ? "" : ", ") + std::to_string(t);
+        const std::string read =
+            "(function(){ var c = gContext; c.debut = " + std::to_string(debut) + "; c.fin = " + std::to_string(fin) +
+            "; Dessiner(c);"
+            " var cadre = document.querySelector('#mpm-graphe rect');"
+            " var x0 = Number(cadre.getAttribute('x')), w = Number(cadre.getAttribute('width'));"
+            " var y0 = Number(cadre.getAttribute('y')), h = Number(cadre.getAttribute('height'));"
+            " var pts = document.querySelector('#mpm-graphe polyline').getAttribute('points').split(' ')"
+            "  .map(function (p) { return p.split(',').map(Number); });"
+            " return [" + instants + "].map(function (t) {"
+            "  var x = x0 + (t - c.debut) / (c.fin - c.debut) * w;"
+            "  for (var i = 1; i < pts.length; i++) {"
+            "   var a = pts[i - 1], b = pts[i];"
+            "   if (x < a[0] - 0.5 || x > b[0] + 0.5) continue;"
+            "   var y = b[0] > a[0] ? a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0]) : b[1];"
+            "   return Math.round((y0 + h - y) / h * 60) * 10; }"
+            "  return 'none'; }).join(' '); })()";
+        return Eval(page, read);
     }
     // The page of the file, shown in a window of its own (deleted by the caller).
     static CHtmlWindow* OpenPage(const std::string& file) {
@@ -210,7 +239,7 @@
         int debut, fin;
         const char* expected;
     } cases[] = {
-        {2250, 6750, "0 1 150 450"}, // the samples inside at 3000 and 6000 ms
+        {2250, 6750, "0 1 150 450"}, // the samples inside at 3000, 4500 and 6000 ms
         {3500, 4000, "0 1 233 267"}, // no sample inside: the line between 3000 and 4500 ms
         {0, 9000, "0 1 0 600"},      // the whole recording, its first and last samples
         {6000, 9000, "0 1 400 600"}, // samples on both edges
@@ -229,7 +258,47 @@
             " var a = pts[0], b = pts[pts.length - 1];"
             " return bord(a) + ' ' + bord(b) + ' ' + valeur(a) + ' ' + valeur(b); })()";
         EXPECT_EQ(Eval(*page, read), c.expected) << c.debut << "-" << c.fin;
-    }
+        // Between the edges too the curve is on the line: 100 more every 1500 ms.
+        const int middle = (c.debut + c.fin) / 2;
+        EXPECT_EQ(CurveValues(*page, c.debut, c.fin, {middle}), std::to_string(middle / 15))
+            << c.debut << "-" << c.fin;
+    }
+    delete page;
+}
+
+// A recording that goes up and down keeps its shape when zoomed: the curve passes through each
+// sample inside the window, and between two samples it is the straight line that joins them. Back
+// to the whole recording, every sample is there again.
+TEST_F(MpmGraphPageTest, AZoomedCurvePassesThroughTheSamplesInsideTheWindow) {
+    TParamIHM regime;
+    CGestionMPM* m = Recording("20240203", regime);
+    ASSERT_EQ(m->InitializeLog({regime}), 1);
+    m->m_bEnregistrement = 1;
+    // A sample every 1.5 s, from 0 to 9000 ms.
+    const int values[] = {0, 300, 100, 600, 200, 400, 0};
+    int time = 1000;
+    for (int value : values) {
+        m->StoreMpmData(0, 0, std::to_string(value), time);
+        time += 1500;
+    }
+    std::string file;
+    ASSERT_EQ(m->BuildRestitutionHtmlFile(file), 1) << inst.Debug();
+
+    auto* page = OpenPage(file);
+    const std::vector<int> samples = {0, 1500, 3000, 4500, 6000, 7500, 9000};
+    const struct {
+        int debut, fin;
+        std::vector<int> times;
+        const char* expected;
+    } cases[] = {
+        {0, 9000, samples, "0 300 100 600 200 400 0"},                           // the whole recording
+        {2250, 6750, {2250, 3000, 4500, 6000, 6750}, "200 100 600 200 300"},     // three samples inside
+        {3000, 4500, {3000, 3750, 4500}, "100 350 600"},                         // a sample on each edge, none between
+        {3300, 4200, {3300, 3750, 4200}, "200 350 500"},                         // no sample in the window
+        {0, 9000, samples, "0 300 100 600 200 400 0"},                           // whole again, after the zooms
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurveValues(*page, c.debut, c.fin, c.times), c.expected) << c.debut << "-" << c.fin;
     delete page;
 }
 
